In the car robbery tutorial, the hand that points towards an off-screen target helps only on the walk to the street. Once the player sits in the right car and is told to drive to the destination, nothing moves the hand, although the destination is often outside the view at that moment. New players should get the same hand hint for the drive as for the walk. The hand must also not linger when it has nothing to point at: it should be gone once the street is reached, on foot during the search, and in a wrong car. Normal runs stay as they are.

In the tutorial branch of MyUpdate, the default case covers step 2, in which the player is in a car. It calls RunFreeRoam and nothing else. The hand hint is handled by CheckTargetPos, which reads the first locate label and, according to its comment, points to a side when the label is within 50 units of a screen edge. Step 2 never reaches that function, so the drive to the destination has no hand, even though the locate label then probably stands on the finish.

There is a second side to this. OnEnterCar sets robCarTutorialState to 1 and places the press tip, but it does nothing with handTip. The step 1 code in MyUpdate deals only with pressTips. A hand that is up when the step changes can therefore stay up with nothing steering it, unless the street trigger hides it itself, which still has to be checked. If the hand is to return in step 2, its end has to be as well defined as its start.

CheckTargetPos already has what the drive needs: the edge test, the side and the restart of the tweens. It takes its direction from a label and not from a fixed node, so calling it in step 2 is enough and no second hint is required. Calling it on every frame of step 2 would be wrong, though, because that step also covers a wrong car. In that case DelayCheckTitle most likely takes the locate label away, and the hand would follow an old position.

So step 2 calls CheckTargetPos only when the ridden car is of the wanted kind, and hides the hand otherwise. The comparison of carType with targetCarType already stands twice, once for the nearest car in step 1 and once behind right in DelayCheckTitle. A third copy could drift away from the other two, so I put the test into a small file-local function, isKind, and use it in these three places. It returns false for a null car, just as both present comparisons do.

The timing needs care. The check runs a while after the tap on the get-on button, so a player who changes from a wrong car to the right one can already be driving before the locate label is set on the finish. During that gap the car passes isKind but the label is out of date. hasPending("DelayCheckTitle") describes exactly this gap, so the hand waits until no check is pending. I also require finishLabel, because without a finish there is no destination to point at.

Take targetCarType 3, a ridden car of kind 3, no pending check and a locate label at x = 20. Today the frame runs RunFreeRoam and the hand keeps whatever state it had. With the change, CheckTargetPos sees 20 within the 50 units of the left edge and shows the hand moving to the left. If the label moves to x = 640 on a screen 1280 wide, it is near neither edge and the hand is hidden. With a car of kind 1 and the label still at 20, the hand is hidden as well.

Step 1 does not touch the hand, so the hand must be taken down on the way into that step. OnEnterCar does this when the street is reached. DelayCheckTitle does it whenever the car is missing or of the wrong kind, which also covers a check that runs before the player has got to the street. That line sits after the return for normal runs, so they do not pass through it. In the right car the hand is left alone there, and the next update decides about it.

A test should put the tutorial into step 2 with a car of the wanted kind and a label near an edge, call MyUpdate and expect the hand to be active, then move the label to the middle and expect it hidden. Further cases are a wrong car, no car, and a right car while a check is pending, all with the hand hidden. One more should show the hand, call OnEnterCar and expect the hand to be gone. It is also worth confirming that the label on the finish is the first one in the list that CheckTargetPos reads.

@@ -60,6 +60,10 @@
 }
 void show(const eng::Ref<eng::Node>& n, bool on) {
     show(n.get(), on);
+}
+// The one comparison of a car with the wanted kind; no car is never of the kind.
+bool isKind(const VechicleController* v, int kind) {
+    return v && static_cast<int>(v->carType) == kind;
 }
 // The fraction is cut, not rounded: with a fit of 1.25 a width of 470 becomes 587.
 int fitWidth(int w) {
@@ -300,15 +304,24 @@
                 if (!btn->node()->isActive()) {
                     show(o->pressTips, false);
                 } else if (CarManage* cars = CarManage::instance.get()) {
-                    const VechicleController* near = cars->nearestCar.get();
-                    if (near && static_cast<int>(near->carType) == targetCarType) show(o->pressTips, true);
+                    if (isKind(cars->nearestCar.get(), targetCarType)) show(o->pressTips, true);
                 }
                 break;
             }
-            // Step 2 roams like a normal run; steps 0 and 1 do not call RunFreeRoam.
-            default:
+            // Step 2 roams like a normal run; steps 0 and 1 do not call RunFreeRoam. In the right car the
+            // hand points to the destination, as it points to the street in step 0.
+            default: {
                 RunFreeRoam();
+                // Until a pending check has run, the locate label may not stand on the finish yet, for
+                // example right after a change from a wrong car to the right one. The hand waits for it.
+                const bool driving = finishLabel && isKind(Ridden(), targetCarType) &&
+                                     !hasPending("DelayCheckTitle");
+                if (driving)
+                    CheckTargetPos();
+                else if (robCarUI)
+                    show(robCarUI->handTip, false);
                 break;
+            }
         }
         // Leaves before the count and the timer, so a tutorial cannot time out.
         return;
@@ -331,7 +344,8 @@
     }
 }
 
-// Uses the first locate label as the direction to the target. Within 50 units of a screen edge the
+// Uses the first locate label as the direction to the target, which is the street in step 0 and the
+// destination during the drive in the right car. Within 50 units of a screen edge the
 // hand points to that side; in between it is hidden.
 void RobCarModeController::CheckTargetPos() {
     RobCarUIRoot* o = robCarUI.get();
@@ -402,7 +416,7 @@
     VechicleController* v = Ridden();
     // The one test behind both halves below. On foot v is null, which counts as not right but
     // shows no wrong mark either.
-    const bool right = v && static_cast<int>(v->carType) == targetCarType;
+    const bool right = isKind(v, targetCarType);
     if (right) {
         if (bottom) bottom->setText(kDriveText);
         if (map) {
@@ -435,6 +449,9 @@
     // In the tutorial the step follows the car: right or wrong kind gives 2, no car gives 1.
     // Getting out of a wrong car thus brings back the search and its text.
     if (!robCarTutorialFlag) return;
+    // On foot or in a wrong car there is nothing to point at. Step 1 does not touch the hand, so it is
+    // taken down here, also when the check runs before the street was reached.
+    if (!right) show(o->handTip, false);
     eng::SpriteWidget* btnFace =
         ui && ui->ctl_GetOnCarBtn ? ui->ctl_GetOnCarBtn->node()->find<eng::SpriteWidget>() : nullptr;
     if (right) {
@@ -479,6 +496,8 @@
     // From the next update on, MyUpdate handles the press tip instead of the hand hint.
     robCarTutorialState = 1;
     GameUIController* ui = GameUIController::instance.get();
+    // The walk is over, so its hand goes; it comes back for the drive in the right car.
+    if (robCarUI) show(robCarUI->handTip, false);
     // The tip is moved to the button here, before step 1 can show it.
     if (RobCarUIRoot* o = robCarUI.get(); o && ui && ui->ctl_GetOnCarBtn)
         if (eng::Node* tips = o->pressTips.get()) tips->setPos(ui->ctl_GetOnCarBtn->node()->pos());
